Decimal position reports on label "12" carry the aircraft's registration, as `.C-GWSO` in the documented example, but the decoded record leaves it out. A reader of the summary or the JSON sees where an aircraft is without the registration that the content itself gives. Please include the registration in the decoded record of these reports, without the periods that pad it on the left. If that field is missing or does not look like a registration, the report should still decode as it does today, simply without one. The "POS" form of the label stays as it is.

The decimal form is documented at the top with the example `N 42.150,W121.187,39000,161859, 109,.C-GWSO,1742`, and the comment there says plainly that the registration is among the parts left out. The code agrees: after the altitude, `decodeLabel12Decimal` reads the time from `fields[3]` and returns true, so nothing past the time reaches the record. This is a gap in coverage rather than a fault in parsing, because the content is already split at its commas and the registration is a piece of its own.

`DecodedRecord` has no typed field for a registration, and adding one would mean changing a header that all the decoder families share. The record already provides for this case: `items` holds values without a typed field, each with a key, a caption and a text, and they are rendered in the summary and the JSON like the typed fields. I therefore add one `DecodedItem` with the key `registration` and the caption "Registration". `number` keeps its default of false, since the value is text. Another family may already write a registration under some key of its own, so it still has to be checked that `registration` agrees with it.

Counting the example's pieces from zero, the registration is piece 5, after the ` 109` that stays left out. I read exactly that piece rather than searching the later ones for something that resembles a registration. The readers in this folder are strict about what a given field must be, and a search could pick up an unrelated code from a longer message. The documented layout gives one place, so one named index is enough.

The value needs a check before it is shown, because the decoder accepts a content on its position alone. I strip blanks, skip the leading periods, and then require two to seven characters made of upper-case letters, digits and at most one hyphen, with the hyphen neither first nor last. At least one letter is required as well, so a purely numeric field such as `1742` is not taken for a registration. A hyphen is not required, because some countries write their registrations without one. The limit of seven matches the example, where the field is seven characters long including its period.

A failed check must not reject the message. The position is what identifies the form, and the altitude already follows the same rule: an implausible value is left out and the report still decodes. So the new helper returns `std::nullopt` for anything unsuitable, and the decoder then adds no item. A content that ends before piece 5 needs no check of its own, because `Pieces` gives an empty view for an index past the end. The search for the first character that is not a period finds nothing in an empty view, and the helper returns `std::nullopt` there. A field made only of periods takes the same path.

For the documented example, the present code gives the position, an altitude of 39000 feet and the time 16:18:59, with `items` empty. The new code gives the same three values and one item whose text is `C-GWSO`. If piece 5 were `.N123AB`, the item would read `N123AB`. If the content stopped at `161859`, or if piece 5 were `1742`, the record would be exactly the one produced now. The format comment also has to change, since it would otherwise still list the registration among the parts left out.

A test should pin down the example's item by key, caption and text, and confirm that the position, altitude and time beside it are unchanged. It should also cover a registration without a hyphen, a content that ends after the time, a field of periods only, a numeric field, and a misplaced hyphen such as `.-GWSO`. In the last four cases the decoder should still return true and `items` should be empty. Any existing check that compares the whole summary or JSON of a decimal report with a registration would probably need the new entry, because that output is meant to grow.

@@ -2,8 +2,8 @@
 //
 // Decimal degrees first:
 //   N 42.150,W121.187,39000,161859, 109,.C-GWSO,1742
-//   latitude, longitude, altitude in feet, time (hhmmss); the rest (registration among them)
-//   left out.
+//   latitude, longitude, altitude in feet, time (hhmmss), a field left out, registration (padded
+//   with periods on the left); the rest left out.
 //
 // "POS" and degrees, minutes and seconds:
 //   POSN 390104W 754601,-------,1244,1446,,-  4,23249  12,FOB   73,ETA 1303,KATL,KPHL,
@@ -16,7 +16,46 @@
 #include "acars/decoders/field_readers.h"
 #include "acars/text_utils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace acars::decoders {
+
+namespace {
+
+// The piece of the decimal form that holds the registration.
+constexpr std::size_t kRegistrationField = 5;
+
+// ".C-GWSO" is C-GWSO: after the periods two to seven upper-case letters, digits and at most one
+// hyphen between them; at least one letter, so that a plain number is not taken for one.
+std::optional<std::string_view> paddedRegistration(std::string_view value) {
+    value = text::stripBlanks(value);
+    const auto first = value.find_first_not_of('.');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first);
+    if (value.size() < 2 || value.size() > 7 || value.front() == '-' || value.back() == '-') {
+        return std::nullopt;
+    }
+    bool hasLetter = false;
+    int hyphens = 0;
+    for (const char c : value) {
+        if (c == '-') {
+            ++hyphens;
+        } else if (!isAlnum(c)) {
+            return std::nullopt;
+        }
+        hasLetter = hasLetter || isUpper(c);
+    }
+    if (!hasLetter || hyphens > 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 bool decodeLabel12Decimal(const DecodeInput& input, DecodedRecord& record) {
     const Pieces fields(input.body, ',');
@@ -30,6 +69,9 @@
         record.altitudeFeet = altitude;
     }
     record.reportTime = timeOfDay(fields[3]);
+    if (const auto registration = paddedRegistration(fields[kRegistrationField])) {
+        record.items.push_back({"registration", "Registration", std::string(*registration)});
+    }
     return true;
 }
 
